The painters that put a value behind its label in the help window each work out the value's column for themselves. The start column of the label is hidden in bare offsets such as + 3 and + 2, so moving the labels means adjusting several sums that must agree with each other. PaintYesNoAt and PaintEntryCount also repeat the clearing and writing of the label. Please have the label's position and the column behind it decided in one place, so that each painter states just the gap it wants. What appears on the screen must stay exactly as it is.

WriteLabel clears the window if asked and writes the label at Layout.HelpX + 2, but it returns nothing. PaintTextLine, PaintNumberLine, PaintFlagLine and PaintColourSample therefore each compute Layout.HelpX + LabelLen(Label) + 3 for the value, and PaintChoiceLine computes the same sum with + 2. Those offsets mix two facts: the label starts two columns from HelpX, and most painters leave one blank column behind it. The comment in PaintTextLine has to explain this arithmetic, because the number alone does not.

The weakness is that the start column of the label is known in WriteLabel and again in five other sums. If somebody moves the labels by one column, each of those sums has to change with it, and a forgotten one makes a value overlap its label or stand too far away. It is also hard to see that PaintChoiceLine deliberately leaves no gap, since + 2 next to + 3 looks like a slip.

WriteLabel is the right place to settle this, because it already holds both the start column and the label. I let it return the column right behind the label, and each painter adds its own gap to that result. PaintTextLine, PaintNumberLine, PaintFlagLine and PaintColourSample then say + 1, while PaintChoiceLine uses the result as it is, with a short comment that a blank has to be part of Label. LabelLen has no purpose of its own after that, so its cast moves into WriteLabel.

I considered a helper that writes the label and the value together. It does not fit well: PaintFlagLine goes through WriteYesNo, which may write nothing, PaintChoiceLine returns early for an Index outside 1 to MAX_CHOICES, and PaintColourSample uses its own attribute. Such a helper would need parameters for all of that. A named constant for the 2 would be a smaller step, but it would leave the same sum in every painter. Returning the column removes the sum and leaves the differences where they belong.

PaintYesNoAt does the same clearing and writing as WriteLabel, only at a column chosen by the caller. I give WriteLabel a last parameter Col that defaults to 2, so PaintYesNoAt can pass its own column, and calls that want the usual place stay short. PaintEntryCount also writes its text at HelpX + 2 in LabelAttr, so it can call WriteLabel with row 1. Its text is then built before the window is cleared instead of after, which makes no difference, because building it only calls GetText and std::to_string and draws nothing.

Two examples confirm the columns. With HelpX at 2 and the label "Path:", PaintTextLine now computes 2 + 5 + 3, which is column 10. Under the new code the label starts at column 4, WriteLabel returns 9, and the added 1 gives 10 again. For PaintChoiceLine with the label "Mailer: ", whose 8 characters include the trailing blank, the present sum is 2 + 8 + 2, which is 12, and the new result is 4 + 8, also 12.

The edge cases keep their behaviour. An empty label makes WriteLabel return its start column, so PaintTextLine still puts the value at HelpX + 3. PaintChoiceLine still writes the label before it checks Index, so an invalid Index shows the label without a value. Clearing still comes before the label is drawn, which matters because ClearHelpWindow would wipe the label otherwise. The public signatures do not change, so the dialogs that call these painters need no adjustment.

A test should pin the exact cells and not just the presence of the text. It should check the blank column between label and value in PaintTextLine, the missing gap in PaintChoiceLine and PaintYesNoAt, and the start of the entry count at HelpX + 2. Running these checks with a second value of HelpX is worthwhile, because the log editors move the help window while they run. The same expectations should hold before and after this work, as it only concerns where the arithmetic is done.

@@ -21,15 +21,14 @@
 
 namespace {
 
-int LabelLen(std::string_view Label) {
-    return static_cast<int>(Label.size());
-}
-
 // Clearing comes first because it wipes the whole inside of the window. In a group of lines, Clear
-// therefore belongs to the first call only.
-void WriteLabel(std::string_view Label, int Row, bool Clear) {
+// therefore belongs to the first call only. Col counts from HelpX. The result is the screen column
+// right behind the label; a painter that wants a gap before the value adds it.
+int WriteLabel(std::string_view Label, int Row, bool Clear, int Col = 2) {
     if (Clear) ClearHelpWindow();
-    VideoWriteStr(Layout.HelpX + 2, Layout.HelpY + Row, LabelAttr, Label);
+    const int X = Layout.HelpX + Col;
+    VideoWriteStr(X, Layout.HelpY + Row, LabelAttr, Label);
+    return X + static_cast<int>(Label.size());
 }
 
 // Either text takes four cells, so a shorter word covers the rest of a longer one. A Value above 1
@@ -52,11 +51,10 @@
 }
 
 void PaintTextLine(std::string_view Label, int Row, std::string_view Value, int Width, bool Clear) {
-    WriteLabel(Label, Row, Clear);
-    // The label starts at HelpX + 2, so + 3 leaves one blank column behind it: a label of 10
-    // characters ends at HelpX + 11 and the value starts at HelpX + 13.
-    VideoWriteStr(Layout.HelpX + LabelLen(Label) + 3, Layout.HelpY + Row, ValueAttr,
-                  PadCut(Value, Width));
+    // The + 1 leaves one blank column behind the label: a label of 10 characters ends at
+    // HelpX + 11 and the value starts at HelpX + 13.
+    const int ValueX = WriteLabel(Label, Row, Clear) + 1;
+    VideoWriteStr(ValueX, Layout.HelpY + Row, ValueAttr, PadCut(Value, Width));
 }
 
 void PaintTextBelow(std::string_view Label, int Row, std::string_view Value, int Width,
@@ -66,13 +64,13 @@
 }
 
 void PaintNumberLine(std::string_view Label, int Row, int32_t Value, int Width, bool Clear) {
-    WriteLabel(Label, Row, Clear);
+    const int ValueX = WriteLabel(Label, Row, Clear) + 1;
     std::string Text = std::to_string(Value);
     // Right-aligned: 42 in a Width of 5 gets three blanks in front. A number longer than Width is
     // not cut.
     if (static_cast<int>(Text.size()) < Width)
         Text.insert(0, static_cast<size_t>(Width) - Text.size(), ' ');
-    VideoWriteStr(Layout.HelpX + LabelLen(Label) + 3, Layout.HelpY + Row, ValueAttr, Text);
+    VideoWriteStr(ValueX, Layout.HelpY + Row, ValueAttr, Text);
 }
 
 void PaintYesNoLine(std::string_view Label, int Row, uint8_t Value, bool Clear) {
@@ -81,35 +79,33 @@
 
 void PaintFlagLine(std::string_view Label, int Row, uint8_t Value, std::string_view TrueText,
                    std::string_view FalseText, bool Clear) {
-    WriteLabel(Label, Row, Clear);
-    WriteYesNo(Layout.HelpX + LabelLen(Label) + 3, Layout.HelpY + Row, Value, TrueText, FalseText);
+    const int ValueX = WriteLabel(Label, Row, Clear) + 1;
+    WriteYesNo(ValueX, Layout.HelpY + Row, Value, TrueText, FalseText);
 }
 
 void PaintYesNoAt(std::string_view Label, int Col, int Row, uint8_t Value, bool Clear) {
-    if (Clear) ClearHelpWindow();
     // No gap is added between label and value here; a blank between them has to be part of Label.
-    VideoWriteStr(Layout.HelpX + Col, Layout.HelpY + Row, LabelAttr, Label);
-    WriteYesNo(Layout.HelpX + Col + LabelLen(Label), Layout.HelpY + Row, Value, GetText(300),
-               GetText(301));
+    const int ValueX = WriteLabel(Label, Row, Clear, Col);
+    WriteYesNo(ValueX, Layout.HelpY + Row, Value, GetText(300), GetText(301));
 }
 
 void PaintChoiceLine(std::string_view Label, int Row, int Index, bool Clear) {
-    WriteLabel(Label, Row, Clear);
+    // No gap here either: a blank before the choice has to be part of Label.
+    const int ValueX = WriteLabel(Label, Row, Clear);
     if (Index < 1 || Index > MAX_CHOICES) return;
-    VideoWriteStr(Layout.HelpX + LabelLen(Label) + 2, Layout.HelpY + Row, ValueAttr,
+    VideoWriteStr(ValueX, Layout.HelpY + Row, ValueAttr,
                   FieldGlobals.ChoiceTexts[static_cast<size_t>(Index)]);
 }
 
 void PaintColourSample(std::string_view Label, int Row, uint8_t Attr, bool Clear) {
-    WriteLabel(Label, Row, Clear);
-    VideoWriteStr(Layout.HelpX + LabelLen(Label) + 3, Layout.HelpY + Row, Attr, COLOUR_SAMPLE);
+    const int ValueX = WriteLabel(Label, Row, Clear) + 1;
+    VideoWriteStr(ValueX, Layout.HelpY + Row, Attr, COLOUR_SAMPLE);
 }
 
 void PaintEntryCount(int N, bool Clear) {
-    if (Clear) ClearHelpWindow();
     const std::string Text = N == 1 ? GetText(264 + Layout.TextBase)
                                     : std::to_string(N) + " " + GetText(263 + Layout.TextBase);
-    VideoWriteStr(Layout.HelpX + 2, Layout.HelpY + 1, LabelAttr, Text);
+    WriteLabel(Text, 1, Clear);
 }
 
 void HelpWindowHeader(int Index, int Count, bool Show) {
